The pick list of a grid column always opens below its cell and is tall enough for every entry. When the cell is low on the screen or the list is long, the last entries fall off the screen. No scroll bar appears, so users cannot see what they pick. A cell near the right edge can also push the texts out of view.

The list should stay within the usable screen area. It should open above the cell if it does not fit below and there is more room above, scroll when neither side is enough, and show the current entry on opening. Lists that fit today should look the same.

The problem is in how `showUnder` computes the popup's geometry. It takes the height as `sizeHintForRow(0) * count()` plus the frame, puts the top at `cell.bottom() + 1` and the left edge at `cell.left()`, and passes the result to `setGeometry`. Nothing in that calculation considers the screen. `setGeometry` takes the rectangle as given, so a long list, or a cell low on the screen, produces a window that runs past the bottom edge.

This is worse than a cosmetic flaw, because the widget is always as tall as its contents. From the list's point of view every row is already visible, so it has no reason to show a scroll bar or to scroll when the arrow keys move the current row. The user can move the selection to an entry below the screen edge and pick it without seeing it.

Take a usable screen area from y 0 to 1039, a cell with top 900 and bottom 921, rows 20 pixels high and a frame width of 1. With 30 entries, the present lines give a height of 602 and a top of 922, so the list ends at y 1523. Only 118 pixels lie below the cell, which is room for five whole rows. The other entries are cut off or entirely out of sight.

I want the list to choose its side from the room that exists. `below` is the distance from the cell's bottom to the bottom of the area, and `above` is the distance from the top of the area to the cell's top. The list opens over the cell only if its full height exceeds `below` and `above` is larger than `below`. In the example 602 exceeds 118 and 900 is larger than 118, so the list goes above with all 30 rows, from y 298 to 899, directly against the cell.

If neither side holds the whole list, the height has to shrink. I cut it to whole rows, because half a row at the edge looks like a drawing fault. With 100 entries at the same cell, the full height would be 2002. The room above, less the frame, is 898, which holds 44 rows, so the list becomes 882 pixels high and starts at y 18. The remaining entries are reached by scrolling. The row count never drops below one for a list that has entries, so a very small room still gives a usable popup.

A fixed maximum number of rows would be the obvious alternative. It would shorten lists that fit on the screen perfectly well today, and it would still fail for a cell a few pixels above the bottom edge. Limiting by the actual room solves both cases and leaves a list that fits as it is: four entries at the example cell need 82 pixels, which is within 118, so the popup still opens at y 922 with height 82.

Once the list can scroll, its width needs attention too. The present width is the larger of the cell's width and the widest text plus `4 * kListMargin`. A vertical scroll bar would take its space out of that and could hide the end of the widest text. I therefore add the style's `PM_ScrollBarExtent` to the space beside the texts, but only when some rows do not fit. Lists shown in full keep their present width.

Horizontally, the left edge moves left just far enough for the right edge to stay in the area, and it never goes past the area's own left edge. I do not cap the width at the area's width, because `showUnder` promises a list at least as wide as its cell. A list wider than the whole area therefore starts at the left edge and still overhangs on the right, which at least keeps the beginning of each text readable.

The area comes from `availableGeometry` of the screen under the cell's centre, so task bars and docks are excluded and a second monitor is handled with its own coordinates. The grid passes the cell mapped to global coordinates, which is what `QGuiApplication::screenAt` expects. A window dragged partly off the desktop can have a cell whose centre is on no screen, and in that case I fall back to the popup's own `screen()`.

Two details follow from sizing by whole rows. Some styles scroll item views by pixel, which would leave partial rows at the top and bottom, so the constructor sets `ScrollPerItem`. After `show()`, `scrollToItem` centres the current entry where the range permits, so the user sees the neighbours of the value in the cell. In a list shown in full there is nothing to scroll, and the call has no visible effect. An empty list has no current item, and `scrollToItem` ignores that. Its row count comes out as 0, so its height is still just the frame.

The signature of `showUnder` stays, and the grid's call needs no adjustment. The name still describes the usual case, and the comment beside the choice of side says when the list opens over the cell instead. The description at the top of the source should mention the new placement as well.

A test should derive its cells from the screen's `availableGeometry` rather than from fixed numbers. It should check that a short list near the top opens at `cell.bottom() + 1`, that the same list at the bottom edge ends just above the cell, and that a list of several hundred entries stays inside the area vertically with its current item visible. A cell at the right edge with a text wider than the cell should give a popup whose right edge is still within the area.

@@ -3,15 +3,19 @@
  * popup list it opens for a pick-list column. kindOf gives an edit button precedence over a pick
  * list. paint draws a raised push-button bevel with either a down arrow or an ellipsis.
  * PickListPopup is a self-deleting popup whose pick closes it first and then hands the chosen text
- * to the callback through guarded.
+ * to the callback through guarded. It opens under its cell, or over it where only that side has the
+ * room, and stays within the usable area of the cell's screen: a list too long for either side
+ * shows as many whole rows as fit and scrolls.
  */
 #include "gridcellbutton.h"
 
 #include "gridcolumn.h"
 #include "guarded.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
 
 constexpr int kLargestButton = 18;
 constexpr int kListMargin = 4;
+
+// The usable area (without task bars and docks) of the screen that shows the centre of `cell`, in
+// global coordinates. A cell whose centre is on no screen gets the area of the popup's own screen.
+QRect screenAreaAt(const QRect& cell, const QWidget& popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = popup.screen();
+    return screen->availableGeometry();
+}
+
+// How many of `count` rows fit whole into `room` pixels: at least one, if there are any rows.
+int rowsIn(int room, int rowHeight, int count)
+{
+    return std::clamp(room / std::max(rowHeight, 1), std::min(count, 1), count);
+}
+
+// The left edge nearest to `left` that keeps a list of this width inside `area`. A list wider than
+// the area starts at the area's left edge.
+int leftIn(const QRect& area, int left, int width)
+{
+    return std::max(area.left(), std::min(left, area.right() - width + 1));
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     setObjectName(QStringLiteral("PickList"));
     setWindowFlags(Qt::Popup);
     setAttribute(Qt::WA_DeleteOnClose);
+    // showUnder sizes the list to whole rows, so it scrolls by whole rows in every style.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     addItems(texts);
     const QList<QListWidgetItem*> same = findItems(current, Qt::MatchExactly);
     // When no entry equals the current text exactly, the first entry is selected.
@@ -77,13 +106,31 @@
 
 void PickListPopup::showUnder(const QRect& cell)
 {
+    const QRect area = screenAreaAt(cell, *this);
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+
+    // The height gives every shown row the first row's height, plus the frame at top and bottom.
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    // The list opens over the cell only when it does not fit under it and has more room above.
+    const bool over = rowHeight * count() + frame > below && above > below;
+    const int rows = rowsIn((over ? above : below) - frame, rowHeight, count());
+    const int height = rowHeight * rows + frame;
+
+    // A list that has to scroll gets the scroll bar's width in addition to that of its texts.
+    int besideText = 4 * kListMargin;
+    if (rows < count())
+        besideText += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int width = cell.width();
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, fontMetrics().horizontalAdvance(item(i)->text()) + 4 * kListMargin);
-    // The height gives every row the first row's height, plus the frame at top and bottom.
-    const int height = sizeHintForRow(0) * count() + 2 * frameWidth();
-    setGeometry(cell.left(), cell.bottom() + 1, width, height);
+        width = std::max(width, fontMetrics().horizontalAdvance(item(i)->text()) + besideText);
+
+    const int top = over ? cell.top() - height : cell.bottom() + 1;
+    setGeometry(leftIn(area, cell.left(), width), top, width, height);
     show();
+    // The current entry is in view from the start, with its neighbours on both sides if possible.
+    scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
     setFocus();
 }
 
